The tests of the register of script files already run leave parts of its contract unchecked. Wanted are cases for these situations:

- a modification time that moves by less than a second
- a script reached through a symbolic link whose target is edited or exchanged
- one changed file known under two path texts
- a missing file that appears later
- a recorded file that disappears for a while and comes back

A mistake in any of these makes the loader skip an edited script or run an unchanged one again, and the tests should catch that. The existing checks stay as they are.

The register answers one question for the script loader: did the file at this path run before, and is it still the same file? `alreadyReadFile` returns 1 for a recorded and unchanged file. Otherwise it returns 0 and records the current stamp. Its header promises more than the present checks pin down. The stamp holds the modification time to the nanosecond, the size and the file-system entry, and symbolic links are followed. Each of those promises can break without any visible error, because a wrong 1 only means that an edited script is quietly not run again.

The first gap is the resolution of the time. The change test goes on to an edit that restores the old time, so that the size has to tell, but the steps around that point never isolate the sub-second part of the time. Suppose the comparison used only `mtimeSec`. A file at a whole second that then moves by 250 milliseconds keeps its seconds value and its size, and only `mtimeNsec` goes from 0 to 250000000. Such a register would answer 1 where 0 is right, and the present lines would not notice. With the new step, the first query after the shift must give 0 and the second must give 1.

To make that step reliable I first set the time down to a whole second with `std::chrono::floor`. A plain shift of 250 milliseconds from an arbitrary time could cross into the next second, and then a seconds-only comparison would pass by luck. The query right after the rounding has no expected value. Its answer depends on whether the time already was a whole second, so the call is there only to bring the record up to date.

Two tests need to move a file's time relative to what it is now, so I give the fixture a small helper, `ShiftTime`. It takes milliseconds, and whole seconds convert to that implicitly. I considered an optional time parameter on `Write` instead. That would rewrite the contents as well, and these cases need the contents and the size to stay put so that the time alone accounts for the answer.

The second gap is symbolic links. If the status were read from the link itself, editing `a.zbl` behind `link.zbl` would leave the link's own time and size alone, and the register would answer 1 for an edited script. The new test records the link and then changes the target from `x = 1` to `x = 10`. It expects 0 and then 1. The size differs there, so the check does not depend on how finely the clock ticks between two writes.

The same test then points the link at `b.zbl`, which holds `x = 20`. That text is as long as `x = 10`, and I copy the modification time across as well. Time and size now agree, and only the file-system entry differs. Both files exist at the same moment, so they cannot share an inode number. The query must therefore give 0 once and 1 afterwards. The count stays at 1, because the link's path text never changes.

The third gap concerns two path texts for one file. The existing test establishes that both texts answer 1 and that there are two records. It does not yet show what happens when the file changes after that. After a shift of five seconds, the query under `path` gives 0 and then 1. The query under `other` must still give 0 on its first call, because its own record holds the old stamp. An implementation that refreshed both records together would answer 1 there, which contradicts the separate records the header describes. The shift goes before the loop with the many files, so the later lookups run on records that are up to date again.

The fourth gap is the life of a path whose file is not there. The present lines check the two messages, the count of 0 and the clean error record, and they stop at that point. I continue with the same path: once the file is written, the first query gives 0, the second gives 1 and the count becomes 1. This shows that the failed queries leave nothing behind that could disturb a later one.

The opposite case gets its own test. A recorded file is renamed away, and the query then gives 0 with one `Fehler: File Status` line, while the count stays at 1. Renaming it back keeps the time, the size and the inode, so the next query must give 1. The header says that a failed status read records nothing and names only the reset as forgetting records, so I take the old record to stay valid. A replacement with longer text then gives 0, still under the one record.

I leave the loader itself out of these cases. A successful `LoadMacro` call on a changed file runs the script text, and that probably needs a started interpreter, which this fixture does not appear to set up. Asking the register directly tests the same decision without that dependency. All the new files lie under `dir_`, and the symbolic link lives there as well, so the cases need no directory or clean-up of their own.

@@ -41,6 +41,11 @@
         return p.string();
     }
 
+    // Moves the modification time of the file at path forward by the given time.
+    static void ShiftTime(const std::string& path, std::chrono::milliseconds by) {
+        fs::last_write_time(path, fs::last_write_time(path) + by);
+    }
+
     fs::path dir_;
 };
 
@@ -58,6 +63,14 @@
 
     // A time that went back (an older copy put back) is a change too.
     fs::last_write_time(path, t0 - std::chrono::hours(1));
+    EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 0);
+    EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 1);
+
+    // A shift within one and the same second counts as well.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    fs::last_write_time(path, whole);
+    alreadyReadFile(path.c_str(), 0);  // recorded at the whole second
+    ShiftTime(path, std::chrono::milliseconds(250));
     EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 0);
     EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 1);
 
@@ -76,6 +89,28 @@
     EXPECT_EQ(ReadFileCount(), 1);
 }
 
+TEST_F(Loading, RegisterFollowsSymbolicLinks) {
+    const std::string path = Write("a.zbl", "x = 1\n");
+    const std::string link = (dir_ / "link.zbl").string();
+    fs::create_symlink(path, link);
+    EXPECT_EQ(alreadyReadFile(link.c_str(), 0), 0);
+    EXPECT_EQ(alreadyReadFile(link.c_str(), 0), 1);
+
+    // The file behind the link is edited, the link itself is not touched.
+    Write("a.zbl", "x = 10\n");
+    EXPECT_EQ(alreadyReadFile(link.c_str(), 0), 0);
+    EXPECT_EQ(alreadyReadFile(link.c_str(), 0), 1);
+
+    // The link now names another file of the same size and time.
+    const std::string other = Write("b.zbl", "x = 20\n");
+    fs::last_write_time(other, fs::last_write_time(path));
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    EXPECT_EQ(alreadyReadFile(link.c_str(), 0), 0);
+    EXPECT_EQ(alreadyReadFile(link.c_str(), 0), 1);
+    EXPECT_EQ(ReadFileCount(), 1);
+}
+
 TEST_F(Loading, RegisterKeysByPathTextAndForgetsOnReset) {
     const std::string path = Write("a.zbl", "x = 1\n");
     const std::string other = (dir_ / "." / "a.zbl").string();
@@ -83,6 +118,14 @@
     EXPECT_EQ(alreadyReadFile(other.c_str(), 0), 0);  // another text: its own record
     EXPECT_EQ(alreadyReadFile(other.c_str(), 0), 1);
     EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 1);
+    EXPECT_EQ(ReadFileCount(), 2);
+
+    // A change of the file shows once under each of its two texts.
+    ShiftTime(path, std::chrono::seconds(5));
+    EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 0);
+    EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 1);
+    EXPECT_EQ(alreadyReadFile(other.c_str(), 0), 0);
+    EXPECT_EQ(alreadyReadFile(other.c_str(), 0), 1);
     EXPECT_EQ(ReadFileCount(), 2);
 
     // Many records: lookups stay right as the register grows and re-sorts.
@@ -108,6 +151,31 @@
     EXPECT_EQ(err, "Fehler: File Status\nFehler: File Status\n");
     EXPECT_EQ(ReadFileCount(), 0);
     EXPECT_FALSE(globalError.isSet);
+
+    // Once the file is there it gets its record.
+    Write("nosuch.zbl", "x = 1\n");
+    EXPECT_EQ(alreadyReadFile(missing.c_str(), 0), 0);
+    EXPECT_EQ(alreadyReadFile(missing.c_str(), 0), 1);
+    EXPECT_EQ(ReadFileCount(), 1);
+}
+
+TEST_F(Loading, RegisterKeepsTheRecordWhileAFileIsGone) {
+    const std::string path = Write("a.zbl", "x = 1\n");
+    const std::string away = (dir_ / "away.zbl").string();
+    EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 0);
+    fs::rename(path, away);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler: File Status\n");
+    EXPECT_EQ(ReadFileCount(), 1);
+
+    // The same file put back is unchanged; another text in its place is not.
+    fs::rename(away, path);
+    EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 1);
+    fs::remove(path);
+    Write("a.zbl", "x = 12\n");
+    EXPECT_EQ(alreadyReadFile(path.c_str(), 0), 0);
+    EXPECT_EQ(ReadFileCount(), 1);
 }
 
 TEST_F(Loading, IndexLines) {
